The title stored in a key's PDF is only the work's name, so a viewer that shows document titles cannot tell one variant's key from another's, or from the whole set. The title should also name the variant, or the first and last of several.

writePdf fills setup.title with the plain title, which is key.title converted to a QString. PageSetup describes that field as the PDF's title, the metadata a viewer may put on its tab or window. The sections play no part in it, so two keys of the same work for different variants carry identical titles. The lambda header already joins the work's name and a section's own header with a dash, but it is defined only after the PagedPdf has been constructed from setup, so its result cannot reach the metadata.

I want the document title to use the same wording as that lambda, so header has to be defined before setup is filled. Its body stays the same, and so does the text it produces. The title has to be complete before the PagedPdf constructor receives setup, because changing setup afterwards may well have no effect on the writer. I leave key.title and the local title alone: key.title also goes into the first heading, and a longer string there would change the visible pages. Building the name from sectionHeader rather than from the variant number matters too, because a section may have its own heading, such as a student's name, in place of "Вариант N".

Take a key titled "Работа 2". With the single variant 3, the stored title is "Работа 2" today and becomes "Работа 2 — Вариант 3". With variants 1 to 30 in order, it is again "Работа 2" today and becomes "Работа 2 — Вариант 1 … Вариант 30". Listing all thirty headers would be too long for a window title, while the two ends still show how far the key reaches. They are simply the first and last sections in document order, so nothing is sorted and no claim is made that the numbers between them are continuous.

A key without sections must keep the plain title, since front() and back() are not valid on an empty vector. Both reads therefore depend on the section count. The class program also writes its graded sheets as PDF through writeKey, so their titles gain the section headers as well, which is a change its users can notice. A test should read the title back from the PDF for zero, one and several sections, including one section with its own heading. It still has to be checked that PagedPdf uses setup.title for metadata alone, as its comment suggests.

@@ -18,15 +18,22 @@
 int writePdf(const KeyDocument &key, QIODevice &device)
 {
     const QString title = QString::fromStdString(key.title);
+    auto header = [&](const VariantSection &s) {
+        return title + QStringLiteral(" — ") + QString::fromStdString(sectionHeader(s));
+    };
     kit::pdf::PageSetup setup;
+    // The document's title, which a viewer may show on its tab, tells the keys of one work apart:
+    // it names the only section, or the first and the last of several. A key without sections
+    // has the work's name alone.
     setup.title = title;
+    if (!key.sections.empty())
+        setup.title = header(key.sections.front());
+    if (key.sections.size() > 1)
+        setup.title += QStringLiteral(" … ") + QString::fromStdString(sectionHeader(key.sections.back()));
     setup.creator = QStringLiteral("relaylab-key");
     setup.styleSheet = QStringLiteral(
         "td, th { text-align: center; font-size: 8pt; } h2 { font-size: 14pt; } h3 { font-size: 11pt; }");
     kit::pdf::PagedPdf pdf(device, setup);
-    auto header = [&](const VariantSection &s) {
-        return title + QStringLiteral(" — ") + QString::fromStdString(sectionHeader(s));
-    };
 
     Html front;
     front.heading(1, key.title);
